When a posted task runs the loop itself, for example by calling runUntil, the tasks queued behind it in the same turn cannot run until it returns. If it waits for one of them, it waits in vain until the timeout. Tasks posted meanwhile overtake them, although MainQueue::post promises that a task runs after those posted before it. Such a wait should run the remaining tasks in the order they were posted, ahead of newer ones. A turn should still cover just what was queued when it began. Releasing each task as soon as it has run is fine.

The cause is in drainQueue. It swaps the whole of state->tasks into a local deque called batch, and then runs that deque in a loop. From that moment the tasks that have not started yet belong to one stack frame, and no other code can reach them. This does no harm as long as every task simply returns. It goes wrong when a task iterates the same context before it returns, which is what runUntil does.

Take two posted tasks, A and B, where A calls runUntil with a 50 ms timeout and waits for a flag that B sets. Under the present lines batch holds A and B, state->tasks is empty and drainScheduled is false. The nested iterations have nothing to dispatch for the queue, so done stays false, runUntil returns false once 50 ms have passed, and B runs only after A has returned. With the new lines B is still in the shared queue, a nested turn takes it, and runUntil returns true on its next check.

The second symptom is the order. Suppose A posts C and then waits for C. Today that post finds drainScheduled false and attaches a new source, so the nested loop runs C while B still sits in batch. The order is A, C, B, which contradicts the contract that a task runs after the tasks posted before it. With the new lines the nested turn starts at the front of the queue, so the order is A, B, C.

So the first decision is that tasks stay in state->tasks until the moment they run. takeNext moves one task out under the mutex, and drainQueue calls it with the mutex released. Posting from inside a task therefore remains safe, and so does posting from another thread while a task runs.

Keeping tasks in the shared queue must not lose the rule in the comment above drainQueue, that tasks posted during a turn wait for the next one. A loop that runs until the queue is empty would break it, and a task that reposts itself would then never let the turn end. I need a boundary that is fixed when the turn begins. A plain count of remaining tasks is not enough, because a nested turn may take some of them, and the outer turn would then go on to newer tasks.

Instead the state counts in taken how many tasks have ever left the front of the queue, and beginTurn returns taken plus the current queue size. With A and B queued on a fresh loop, the outer turn ends at 2. A nested turn that runs B raises taken to 2, so the outer takeNext returns nullopt, even if C has been posted since. The counter is 64 bits wide, so wrapping is not a practical concern.

The second decision is how a nested iteration learns that work is left. By default GLib blocks a source while its callback is running, so the source that is being dispatched cannot fire again in a nested loop. g_source_set_can_recurse lifts that block. The idle source stays ready during its own turn, and a nested iteration dispatches it again for whatever the outer turn has not taken.

I could have made runUntil schedule an extra turn on entry instead. That would help only loops started through this class, while any code that iterates the same GMainContext from a task would keep the problem. I also considered keeping one source alive for the whole queue and returning G_SOURCE_CONTINUE. A source that persists keeps its place among sources of equal priority, whereas today each new turn is attached at the time of the post. That could change the order between posted tasks and timers, so every turn still ends with G_SOURCE_REMOVE.

Removal needs care when turns nest. When the nested dispatch finishes, it destroys the source while the outer dispatch is still on the stack. This is safe for the remaining work, because the nested turn ends no earlier than the outer one and has run everything the outer turn still owed. For the memory, GLib keeps the callback data referenced during a dispatch, and drainQueue also takes its own copy of the shared_ptr, so its safety is evident from the function itself.

A nested turn can also find nothing to do, for instance when the waiting task was the last one in the queue. Then turnEnd equals taken, no task runs and the source goes away. Since beginTurn clears drainScheduled each time, a later post may attach a source while another is still waiting. The cost is at most a turn without work. The opposite mistake, a task in the queue with no source to run it, cannot occur, because the flag is set only by a push whose caller then attaches a source.

The atomic counter queued exists because tasks in batch are no longer in tasks and still have to be counted. Once the queue holds every task that has not started, its size is the answer, so pendingTaskCount reads that under the mutex. The result means the same as before: today the counter drops just before a task is called, and now the task leaves the queue just before it is called. A task that asks for the count does not include itself in either case.

One difference is visible to callers besides the nested case. Today the function objects of a turn are all destroyed together when batch goes out of scope. With takeNext each one is destroyed right after its call, outside the mutex, so whatever it captured is released earlier. I consider that an improvement, and a destructor that posts again still works because the mutex is free at that point.

Tests should pin down both examples: A waiting for B must get true from runUntil, and the variant with C must record A, B, C. A third test should let a task post another one in a turn without nesting, and check that the rest of the turn runs first. It is also worth checking pendingTaskCount inside a nested wait, and running a wait inside a wait with three queued tasks, so that the turn boundary is exercised at more than one depth.

@@ -1,6 +1,10 @@
 #include "platform/linux/base/GLibMainLoop.h"
 
 #include <glib.h>
+
+#include <cstdint>
+#include <optional>
+#include <utility>
 
 #include "platform/MainThread.h"
 
@@ -9,29 +13,60 @@
 struct GLibMainLoop::State {
   GMainContext* context = nullptr;
   GMainLoop* loop = nullptr;
+  // Guards the three members below; never held while a task runs.
   std::mutex mutex;
+  // Every posted task that has not started yet, oldest first.
   std::deque<std::function<void()>> tasks;
+  // How many tasks have left the front of `tasks` so far.
+  std::uint64_t taken = 0;
   bool drainScheduled = false;
   std::atomic<std::size_t> delayed{0};
-  std::atomic<std::size_t> queued{0};
+
+  // Appends a task; answers whether the caller has to schedule a turn.
+  bool push(std::function<void()> task) {
+    std::lock_guard lock(mutex);
+    tasks.push_back(std::move(task));
+    return !std::exchange(drainScheduled, true);
+  }
+
+  // Begins a turn over the tasks queued now; answers the value of `taken`
+  // at which that turn is over.
+  std::uint64_t beginTurn() {
+    std::lock_guard lock(mutex);
+    drainScheduled = false;
+    return taken + tasks.size();
+  }
+
+  // Takes the oldest task, or nothing once the turn is over. A nested turn
+  // advances `taken` too, so the outer one never runs on into newer tasks.
+  std::optional<std::function<void()>> takeNext(std::uint64_t turnEnd) {
+    std::lock_guard lock(mutex);
+    if (taken >= turnEnd) return std::nullopt;
+    std::function<void()> task = std::move(tasks.front());
+    tasks.pop_front();
+    ++taken;
+    return task;
+  }
+
+  std::size_t queuedCount() {
+    std::lock_guard lock(mutex);
+    return tasks.size();
+  }
 };
 
 namespace {
 
 // One dispatch turn runs the tasks that were queued when it began; tasks
 // they post wait for the next turn, so a notice posted "one turn later"
-// really comes after the current work.
+// really comes after the current work. A task leaves the queue only when it
+// starts: if one of them runs the loop itself, the nested turn goes on with
+// the rest in order, and this turn then finds them done.
 gboolean drainQueue(gpointer data) {
-  auto* state = static_cast<GLibMainLoop::State*>(data);
-  std::deque<std::function<void()>> batch;
-  {
-    std::lock_guard lock(state->mutex);
-    batch.swap(state->tasks);
-    state->drainScheduled = false;
-  }
-  for (auto& task : batch) {
-    --state->queued;
-    task();
+  // A copy, because a nested turn may remove the source that owns `data`.
+  const auto state = *static_cast<std::shared_ptr<GLibMainLoop::State>*>(data);
+  const std::uint64_t turnEnd = state->beginTurn();
+  while (auto task = state->takeNext(turnEnd)) {
+    (*task)();
   }
   return G_SOURCE_REMOVE;
 }
@@ -61,24 +96,16 @@
 }
 
 void GLibMainLoop::post(std::function<void()> task) {
-  bool schedule = false;
-  {
-    std::lock_guard lock(state_->mutex);
-    state_->tasks.push_back(std::move(task));
-    ++state_->queued;
-    schedule = !state_->drainScheduled;
-    state_->drainScheduled = true;
-  }
-  if (!schedule) return;
+  if (!state_->push(std::move(task))) return;
   // The source holds a reference to the state so that a turn already
   // scheduled never touches freed memory.
   GSource* source = g_idle_source_new();
   g_source_set_priority(source, G_PRIORITY_DEFAULT);
-  auto* keep = new std::shared_ptr<State>(state_);
-  g_source_set_callback(
-      source,
-      [](gpointer data) { return drainQueue((*static_cast<std::shared_ptr<State>*>(data)).get()); },
-      keep, [](gpointer data) { delete static_cast<std::shared_ptr<State>*>(data); });
+  // GLib blocks a source during its own dispatch unless it may recurse; a
+  // loop run from inside a task has to reach the rest of the turn.
+  g_source_set_can_recurse(source, TRUE);
+  g_source_set_callback(source, drainQueue, new std::shared_ptr<State>(state_),
+                        [](gpointer data) { delete static_cast<std::shared_ptr<State>*>(data); });
   g_source_attach(source, state_->context);
   g_source_unref(source);
 }
@@ -95,7 +122,7 @@
 
 std::size_t GLibMainLoop::pendingTaskCount() const {
   VANTREL_CHECK_ON_MAIN_THREAD();
-  return state_->queued + state_->delayed;
+  return state_->queuedCount() + state_->delayed;
 }
 
 void GLibMainLoop::run() {
@@ -110,6 +137,8 @@
 
 bool GLibMainLoop::runUntil(const std::function<bool()>& done, std::chrono::milliseconds timeout) {
   VANTREL_CHECK_ON_MAIN_THREAD();
+  // A posted task may call this as well: the tasks queued behind it run in
+  // the iterations below, so `done` may wait for one of them.
   const gint64 deadline = g_get_monotonic_time() + timeout.count() * 1000;
   while (!done()) {
     if (g_get_monotonic_time() >= deadline) return false;
